With "file_identity=birth", a new file that reuses a deleted file's inode number still passes for the old one in two cases: the file system records no time of birth, or both files were born within one tick of the clock. Many file systems can tell such files apart by the file handle they give out. Please let a device choose this with "file_identity=handle" in its settings. Where no handle exists, the file should keep its plain inode number, and the log should say so once per process. The results for "inode" and "birth" must stay the same.

WantedIdentity knows two useful answers today. It compares the value of "file_identity" with "birth" and treats everything else as kInode. In birth mode, StatWithBirth passes the inode number and the time of birth to MixIdentity. If the STATX_BTIME bit is missing from stx_mask, it logs the path, returns 0 and leaves st_ino as it is. On a file system without birth times, asking for "birth" therefore gives the same identity as asking for "inode", and a reused number is not noticed.

The second gap is the clock. MixIdentity is a pure function of the number, the seconds and the nanoseconds, so two files with the same three values get the same result. The function's own description admits this for two files born within one tick. Log rotation, which deletes one file and creates the next at once, is a situation where a number can be reused that quickly.

The kernel already offers a better source. name_to_handle_at() returns the handle by which a file system recognises a file later, for example for an NFS client. Such a handle usually contains a generation besides the inode number, so that a handle to a deleted file does not match the file that took over its number. Creating a handle needs no special capability; only opening a file by its handle does, and I don't need that.

I considered using the handle as a silent fallback inside birth mode. That would change the identity of files on devices that already run with "birth", and identities are probably kept somewhere between runs, since a comment in MixIdentity speaks of a log that was reset. Every such file would then look new after an update. A third value of the setting avoids this, because only a device that asks for "handle" gets different numbers. I also leave unrecognised values meaning kInode, as they do now.

The handle, the number and the size have to belong to one file even if the path is rotated in between. I therefore open the path once with O_PATH, call fstat() on the descriptor, and ask for the handle of the same descriptor with an empty name and AT_EMPTY_PATH. O_PATH needs no read permission on the file and does not wait on a FIFO. The handle structure ends in an array of variable length, so I place it in an aligned stack buffer with room for MAX_HANDLE_SZ bytes, and no allocation is needed.

For the mixing I start from the inode number, add the handle type, and then feed in the handle's bytes one at a time through Mix. Going byte by byte gives the same result on any byte order and needs no special case for a length that is not a multiple of eight. A handle has at most 128 bytes, so the cost is negligible beside the system calls. The reduction to 32 bits, including the rule that 0 becomes 1, must hold for both kinds of identity, so I move it out of MixIdentity into a small helper, Narrow. MixIdentity computes the same expression as before.

Suppose two successive files both have inode number 12 and the same birth time, and their handles are the bytes 12 0 0 0 7 0 0 0 and 12 0 0 0 9 0 0 0. Under "birth" both calls give MixIdentity the same three arguments, so the files are one. Without a birth time both simply keep 12. Under "handle" the mixed values part at the fifth byte. Each step of Mix is reversible, so the 64-bit results stay different. Only the reduction to 32 bits can still bring them together, with a chance of about one in four billion, and birth mode carries the same risk.

Failures need care, because an identity that is mixed on one call and plain on the next would turn one file into two. Only errors that mean there is no handle may lead to the plain number: EOPNOTSUPP from the file system, ENOSYS from a kernel without the call, and EOVERFLOW. With a buffer of the maximum size, EOVERFLOW no longer means that the buffer is too small, but that this file has no handle. Any other error goes through FailToLook, so the caller gets -1. A sandbox that forbids the call with EPERM therefore produces an error instead of a quietly weaker identity.

The fallback should be logged as it is for birth times. SayThatNumbersAreUsed has the words "time of birth" fixed in its message, so I let the caller pass what is missing. The text for birth mode stays identical, and handle mode says "file handle". Both share the one flag, which keeps the promise of one line for each process.

Tests should pin down that MixIdentity returns the same values as before and never 0. With "handle", the same file should give the same identity on repeated calls and after a rename, since the handle is requested without its parent directory. A missing path should still return -1. A test that forces number reuse depends on the file system, so it should skip itself when the second file gets another number. Switching a device to "handle" changes its identities once. The comments in the headers that describe the setting mention only "inode" and "birth", so they deserve a follow-up.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "base/log.h"
@@ -18,7 +19,9 @@
 constexpr char kLogUnit[] = "file_identity";
 
 // How the device's settings want files told apart.
-enum class Identity { kInode, kBirth, kUnknown };
+// "file_identity" is inode, birth or handle; the last also tells files apart that were born within
+// one tick of the clock, or on a file system that keeps no time of birth.
+enum class Identity { kInode, kBirth, kHandle, kUnknown };
 
 // A device without settings has the default. Settings that cannot be read could say either, and the
 // wrong answer would make every file another one.
@@ -27,14 +30,18 @@
   if (!conf.Read()) {
     return quendel::IsAbsence(errno) ? Identity::kInode : Identity::kUnknown;
   }
-  return conf.Value("file_identity") == "birth" ? Identity::kBirth : Identity::kInode;
+  const std::string wanted = conf.Value("file_identity");
+  if (wanted == "handle") {
+    return Identity::kHandle;
+  }
+  return wanted == "birth" ? Identity::kBirth : Identity::kInode;
 }
 
 // One line for each process is enough to find out why files are taken for others.
-void SayThatNumbersAreUsed(const char* path) {
+void SayThatNumbersAreUsed(const char* path, const char* missing) {
   static std::atomic<bool> isSaid{false};
   if (!isSaid.exchange(true)) {
-    QUENDEL_LOG("'%s' has no time of birth; it is known by its inode number alone", path);
+    QUENDEL_LOG("'%s' has no %s; it is known by its inode number alone", path, missing);
   }
 }
 
@@ -52,7 +59,7 @@
     return FailToLook();
   }
   if ((more.stx_mask & STATX_BTIME) == 0) {
-    SayThatNumbersAreUsed(path);
+    SayThatNumbersAreUsed(path, "time of birth");
     return 0;
   }
   status.st_ino = MixIdentity(status.st_ino, more.stx_btime.tv_sec, more.stx_btime.tv_nsec);
@@ -67,14 +74,49 @@
   return bits ^ (bits >> 31);
 }
 
+// Keeps 32 bits of a mixed number.
+uint32_t Narrow(uint64_t mixed) {
+  const uint32_t identity = static_cast<uint32_t>(mixed);
+  // A log that was reset reads as 0, and must not be taken for known.
+  return identity == 0 ? 1 : identity;
+}
+
+// Tells whether the kernel, the file system or the file has no handle to give. Any other error may
+// pass, and a number that is mixed only at times would make one file two.
+bool IsWithoutHandle(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EOVERFLOW;
+}
+
+// A handle is what the file system itself knows a file by later; most hold a generation beside the
+// number. The descriptor makes sure that handle, number and size are those of one file.
+int StatWithHandle(const char* path, struct stat& status) {
+  const OwnedFd file(open(path, O_PATH | O_CLOEXEC));
+  if (!file || fstat(file.get(), &status) != 0) {
+    return FailToLook();
+  }
+  alignas(file_handle) unsigned char room[sizeof(file_handle) + MAX_HANDLE_SZ];
+  file_handle* const handle = new (room) file_handle;
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mountId = 0;
+  if (name_to_handle_at(file.get(), "", handle, &mountId, AT_EMPTY_PATH) != 0) {
+    if (!IsWithoutHandle(errno)) {
+      return FailToLook();
+    }
+    SayThatNumbersAreUsed(path, "file handle");
+    return 0;
+  }
+  uint64_t mixed = Mix(Mix(status.st_ino) ^ static_cast<uint32_t>(handle->handle_type));
+  for (unsigned int i = 0; i < handle->handle_bytes; ++i) {
+    mixed = Mix(mixed ^ handle->f_handle[i]);
+  }
+  status.st_ino = Narrow(mixed);
+  return 0;
+}
+
 }  // namespace
 
 uint32_t MixIdentity(uint64_t inode, int64_t birthSeconds, uint32_t birthNanoseconds) {
-  const uint64_t mixed =
-      Mix(Mix(Mix(inode) ^ static_cast<uint64_t>(birthSeconds)) ^ birthNanoseconds);
-  const uint32_t identity = static_cast<uint32_t>(mixed);
-  // A log that was reset reads as 0, and must not be taken for known.
-  return identity == 0 ? 1 : identity;
+  return Narrow(Mix(Mix(Mix(inode) ^ static_cast<uint64_t>(birthSeconds)) ^ birthNanoseconds));
 }
 
 int StatWithIdentity(const char* path, struct stat& status) {
@@ -83,6 +125,8 @@
       return stat(path, &status) == 0 ? 0 : FailToLook();
     case Identity::kBirth:
       return StatWithBirth(path, status);
+    case Identity::kHandle:
+      return StatWithHandle(path, status);
     case Identity::kUnknown:
       break;
   }
